Spot lights with an outer angle beyond 90 degrees need a culling volume that fits them. Today the volume becomes narrower again as the angle grows past 90 degrees, and at 180 degrees it is almost a line, so such a light can be culled while it still lights something in view. For these angles, positive or negative, the volume should enclose everything the light can reach, including the part behind it, without extending further back than the light does. Angles past 180 degrees should count as 180. Spot lights of up to 90 degrees must keep their present volume.

CreateSpotLightObject builds one shape for any outer angle: a btConeShapeZ whose height is the reach and whose base radius is the reach times the sine of the angle. The cone is shifted by half the reach, so its apex lies at the node's origin and its base at -reach on Z. The angle is measured from the axis, so 90 degrees already means that the light reaches straight out to the sides.

The sine is the cause of the problem. It rises up to 90 degrees and falls after that, so the base radius shrinks while the light itself keeps opening. The std::fabs around the radius only deals with the sign. The cone also never extends behind the origin, whereas a light wider than 90 degrees does shine backwards.

With a reach of 10 and an outer angle of 120 degrees, the present radius is 10 times 0.866, about 8.66, which is exactly the cone that 60 degrees gives. A point at (9, 0, 0) in the light's space is 9 away and 90 degrees off the axis, so the light reaches it. The cone has only its apex at z = 0, so the point lies outside the culling volume. At 180 degrees the sine is zero apart from rounding, and a light that shines in all directions is represented by a sliver along -Z.

The caller in DefaultSceneCulling.cpp passes component.outerAngle and the result of GetSpotLightReach straight in, so nothing in that call limits the angle. If the culling test misses the volume, the light is probably skipped for that view, and surfaces beside or behind it go dark. A volume that is somewhat too large only costs some extra work, so for wide lights I want one that errs on that side.

No cone can enclose a light that opens past 90 degrees, so those angles need another shape. The lit region is then a ball of radius reach with a cone-shaped bite taken out of its back. Its radial extent is the full reach. Its front is at -reach on Z, and its furthest point backwards is the rim, at reach times the negated cosine of the angle. A btCylinderShapeZ with those limits encloses the whole region and takes little arithmetic.

The obvious alternative is a sphere of radius reach, which needs no trigonometry. At 100 degrees and a reach of 10, however, the light goes only about 1.7 behind its origin, while a sphere would go back the full 10 and keep the light alive for views it cannot affect. The cylinder does overshoot the ball around its edges, which shows most near 180 degrees. I accept that, because the overshoot is on the safe side and the volume grows steadily with the angle.

For the 120 degree example, the negated cosine is 0.5, so the cylinder runs from z = -10 to z = 5. Its radius is 10, its half length is 7.5 and its centre is at z = -2.5, and the point (9, 0, 0) is now inside. At 180 degrees it runs from -10 to 10 around the origin. Just above 90 degrees its back face lies almost at the origin.

The limit needs care. I compare the angle in degrees, with a strict greater-than against 90, instead of testing the sign of the cosine. In float the cosine of 90 degrees can come out slightly negative, which would move a light of exactly 90 degrees to the new shape. Taking the absolute value first makes -120 behave like 120, in line with how the cone already ignores the sign. Past 180 degrees the cosine would start to pull the back face in again, so the angle is capped at 180. An angle of 330, which today gives the same cone as 30, therefore becomes a light that shines all round.

Up to 90 degrees I keep the radius formula, the height and the offset exactly as they are. That cone is itself a little tight near the rim of the lit region, but changing it would alter the culling of ordinary spot lights, and that is a separate decision. Both shapes need a child placed along Z in the compound, so a small shared helper sets up the transform, and the cone code moves next to the cylinder code.

Ownership does not change. spotLightShape is still a btCompoundShape with a single child, and DeleteCompound deletes children through btCollisionShape, so it handles a cylinder as well as a cone. What still has to be checked is whether other code, such as a debug view, casts that child to a cone. The header describes the volume as a cone opening along -z, which remains accurate up to 90 degrees and is too narrow a description beyond that.

Tests should pin both sides of the limit. At 30 and at 90 degrees with a reach of 10, the child is a cone with radius 5 and 10 respectively, offset by -5 on Z. At 120 and -120 degrees it is a cylinder with half extents of about 10, 10 and 7.5, centred at about -2.5. At 180 and at 200 degrees the two cylinders are equal and centred at about zero. Apart from the 90 degree limit itself, the comparisons should allow a small tolerance, since the sizes come from float trigonometry.

@@ -4,21 +4,29 @@
  * its previous pair before allocating, and each Destroy call deletes and nulls both pointers, so
  * repeated calls and the destructor release each allocation once. Compound shapes' children are
  * owned here too.
+ *
+ * A spot light's compound holds one child: a cone for outer angles of up to 90°, and a cylinder that
+ * also extends behind the light for wider ones.
  */
 #include <BraxEngine/DefaultSceneCullingObjects.h>
 
 #include <BraxEngine/CollisionObject.h>
 
 #include <BulletCollision/CollisionShapes/btConeShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BraxEngine
 {
     namespace
     {
+        // The widest outer angle, in degrees from the axis, for which a spot light gets a cone.
+        constexpr float WidestConeAngle = 90.0f;
+
         // Bullet's compound does not delete its children, so each is removed and deleted here; the
         // pointer is taken by reference so the caller's field ends up null.
         void DeleteCompound(btCompoundShape*& shape)
@@ -33,6 +41,38 @@
             }
             delete shape;
             shape = nullptr;
+        }
+
+        // Adds the child with its centre at the given place on the compound's Z axis.
+        void AddChildOnZ(btCompoundShape& shape, btCollisionShape* child, float centreZ)
+        {
+            btTransform offset;
+            offset.setIdentity();
+            offset.setOrigin(btVector3(0, 0, centreZ));
+            shape.addChildShape(offset, child);
+        }
+
+        void AddSpotLightCone(btCompoundShape& shape, float outerAngleDegrees, float reach)
+        {
+            // For example, a reach of 10 and an outer angle of 30° give a base radius of 10 · 0.5 = 5.
+            float radius = reach * std::sin(glm::radians(outerAngleDegrees));
+            // btConeShapeZ is centred on its middle with the apex at +height/2, so shifting by
+            // -reach/2 puts the apex at the node's origin and the base at -reach on Z.
+            // A negative angle gives a negative radius, hence the absolute value.
+            AddChildOnZ(shape, new btConeShapeZ(std::fabs(radius), reach), -reach / 2.0f);
+        }
+
+        // Beyond WidestConeAngle the light also shines backwards, which no cone can enclose. The
+        // cylinder runs from -reach on Z to the furthest point that the light reaches behind it.
+        void AddSpotLightCylinder(btCompoundShape& shape, float outerAngleDegrees, float reach)
+        {
+            // At 180° the light shines all round, so larger angles count as 180°.
+            float angle = std::min(std::fabs(outerAngleDegrees), 180.0f);
+            // The cosine is negative here. For example, a reach of 10 and an outer angle of 120°
+            // give a back of 10 · 0.5 = 5, so the cylinder runs from -10 to 5.
+            float back = -reach * std::cos(glm::radians(angle));
+            btVector3 halfExtents(reach, reach, (reach + back) / 2.0f);
+            AddChildOnZ(shape, new btCylinderShapeZ(halfExtents), (back - reach) / 2.0f);
         }
     }
 
@@ -78,15 +118,10 @@
         DestroySpotLightObject();
         this->spotLightObject = new CollisionObject();
         this->spotLightShape = new btCompoundShape(true);
-        // For example, a reach of 10 and an outer angle of 30° give a base radius of 10 · 0.5 = 5.
-        float radius = reach * std::sin(glm::radians(outerAngleDegrees));
-        btTransform offset;
-        offset.setIdentity();
-        // btConeShapeZ is centred on its middle with the apex at +height/2, so shifting by
-        // -reach/2 puts the apex at the node's origin and the base at -reach on Z.
-        offset.setOrigin(btVector3(0, 0, -reach / 2.0f));
-        // A negative angle gives a negative radius, hence the absolute value.
-        this->spotLightShape->addChildShape(offset, new btConeShapeZ(std::fabs(radius), reach));
+        if (std::fabs(outerAngleDegrees) > WidestConeAngle)
+            AddSpotLightCylinder(*this->spotLightShape, outerAngleDegrees, reach);
+        else
+            AddSpotLightCone(*this->spotLightShape, outerAngleDegrees, reach);
     }
 
     void DefaultSceneCullingObjects::DestroySpotLightObject()
